The drive window tests can crash, disturb other tests, or pass while the behaviour they describe is broken. A profile store that cannot be written does not stop the calling test, and the save test then reads rows that may not exist. The German or English chosen here stays in force for later tests in the same program. The save test claims that watchers pause around the write, but it checks only the stop. Similar half-checks concern the stored don't-show flag, the source flag of the editor request and a folder with nothing typed. A failed step should end its own test and give the cause, and these checks should be complete.

The weakest point is `writeStore`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves the helper only. The calling test carries on as if "profiles.dat" were in place. That does little harm where the next statement checks its input, but the save test does not check it.

In `SaveMovesOnlyTheChosenFolders` the result of `driveLetterRows()` is indexed as `rows[0]` and `rows[1]` with no look at its size. If the store was not written, the list is probably empty, and copying `rows[0].sProfile` is undefined behaviour. The likely outcome is a crash of the test program, which also takes away the results of all tests that would have run afterwards. The rows test does have `ASSERT_EQ(rows.size(), 2u)`, so the omission in the save test looks like an oversight.

Take a data directory that refuses the write. Today the helper records one failure that says only that the value was false, the save test goes on, and `rows[0]` reads past the end of an empty vector. With the change, `writeStore` returns a failed `AssertionResult` that carries `sError`. The `ASSERT_TRUE` in the test body prints that text and returns from the test, so nothing after it runs.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` after it. Both work, but both depend on the next author remembering them, and neither adds the reason for the failure. A returned `AssertionResult` fits better, and `[[nodiscard]]` on `writeStore` lets the compiler warn when a caller ignores it.

The conversion from `TFileResult` deserves a function of its own, `fileOk`, because `storeNewDriveChoices` returns the same type. Its three calls are already asserted in the test body, so they do stop the test. However, `ASSERT_TRUE` on a bare `TFileResult` cannot show `sError`, which says what failed, where and why. Passing these calls through `fileOk` gives them the same useful message.

The size alone is not enough for the save test. It pairs the values typed for A with `rows[0]` and those for B with `rows[1]`, so I assert both profile names as well. I also check the drives that the typed values are measured against: `/media/u/OLD` for A's destination, no backup field for A, `/media/u/OLD` for B's source and `/media/u/OLDER` for B's destination. These are `EXPECT` checks, because a wrong drive makes the later results wrong but does not make it unsafe to continue.

The second problem is the language. `setLanguage` changes a process-wide value, `SetUp` sets German, and the present comment says that the countdown test ends in English. `SetUp` protects the next test of this fixture, but nothing protects a test of another fixture in the same program. Such a test inherits German or English depending on which test ran last, so its result can depend on the order of the tests.

I read `currentLanguage()` at the start of `SetUp` and hand it back in `TearDown`. Setting German in `TearDown` would be shorter, but it would replace one imposed language with another. The value is taken before the base class's `SetUp`, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, and the member must hold the real language by then. German is still set for every test of the fixture, so the expected texts do not change.

The third problem is the order of the watcher hooks. The comment above the save test says that watchers pause around the write. The stop hook reads A's old destination, which shows that the stop comes first. The start hook only increments `starts`, so it shows that a start happened but not when.

Suppose `saveDriveLetters` started the watchers before it wrote the store. Today the stop hook still sees `/media/u/OLD/Backup/Docs`, both counters end at 1, the final folders are right, and the test passes. With the change, the start hook expects `/media/u/NEW/Backup/Docs` for A and would read the old folder instead, so the test fails where the order is broken. The hook also expects `stops` to be 1 at that moment and B's destination to be `/mnt/x/b`, so both profiles must be on disk before the watchers return.

Reading the store from inside the start hook should be safe, since the stop hook already does the same. The store lock is recursive, and the header for the mount rewrite says that watchers are started again after the store is written. The new expectation therefore follows from the documented contract.

Some smaller checks are half done in the same way. The choices test says that what is stored is what the arrival reads, yet it asks `readSettings` only for the number of ignored drives. The arrival handling goes by `ignorenewdevices` too, so I also expect `bIgnoreNewDevices` to be true there. The editor test chooses only the destination and expects the source flag to be false, and a function that never passed on the source flag would satisfy that. A second request with only the source chosen closes this gap.

The save test also types nothing for A's source but never looks at that folder afterwards. An empty text means no change, so `/home/u/docs` has to survive the save, and I check it beside the destination. Without this check, only the count of two changed keys speaks against an unwanted move of the source.

No existing expectation goes away or becomes looser. In the rows test the store text keeps its content and only its line breaks in the source move, because the wrapped call would otherwise be too long. What remains to be confirmed is that no other fixture in the same program silently relies on the German left behind here. If one does, it should set its own language, since it would already behave differently when run alone.

@@ -14,29 +14,41 @@
 namespace vorsa {
 namespace {
 
-// Gives each test a data directory of its own through the base class and puts back two
-// process-wide settings the tests change: the language before a test and the watcher hooks after
-// it.
+// Gives each test a data directory of its own through the base class and keeps two process-wide
+// settings from reaching the tests that run later in the same program: the language, which goes
+// back to what it was, and the watcher hooks, which are emptied.
 class TDriveWindowsTest : public test::TDataDirTest {
 protected:
   void SetUp() override {
+    // Noted before anything can fail: TearDown runs after a failed SetUp too.
+    FaLanguageBefore = currentLanguage();
     TDataDirTest::SetUp();
-    // The expected texts are German unless a test switches. The countdown test ends in English, so
-    // the language has to be set anew for the next one.
+    // The expected texts are German unless a test switches, whatever language was in force before.
     setLanguage(DE);
   }
   void TearDown() override {
     // The save test installs hooks that capture its local counters by reference. Those locals are
     // gone by now, so the hooks are emptied before anything can call them again.
     setWatcherRestartHooks({});
+    // The countdown test ends in English, and a test of another fixture must not inherit that.
+    setLanguage(FaLanguageBefore);
     TDataDirTest::TearDown();
   }
-  // ASSERT needs a function returning void, and a failure leaves this helper only, not the calling
-  // test.
-  static void writeStore(const std::string& s) { ASSERT_TRUE(writeFileAtomic(dataFilePath("profiles.dat"), s)); }
+  // A file result for ASSERT_TRUE that says on failure what went wrong.
+  static ::testing::AssertionResult fileOk(const TFileResult& r) {
+    if (r.bOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.sError;
+  }
+  // The result goes back to the test, which wraps the call in ASSERT_TRUE: an ASSERT in here would
+  // leave this helper only, and the test would go on without its store.
+  [[nodiscard]] static ::testing::AssertionResult writeStore(const std::string& s) {
+    return fileOk(writeFileAtomic(dataFilePath("profiles.dat"), s));
+  }
   // Opens the file anew on each call, so a check does not go through an object made before the
   // last store call.
   static TIniFile settingsFile() { return TIniFile(dataFilePath("settings.dat")); }
+
+  TLanguageList FaLanguageBefore = DE;
 };
 
 TEST_F(TDriveWindowsTest, CountdownCountsDownToTheSingular) {
@@ -49,8 +61,8 @@
 TEST_F(TDriveWindowsTest, ChoicesAreStoredAsTheyAre) {
   TNewDriveChoice c;
   c.bIgnoreThisDrive = true;
-  ASSERT_TRUE(storeNewDriveChoices("/media/u/STICK/", c));
-  ASSERT_TRUE(storeNewDriveChoices("/media/u/STICK/", c));
+  ASSERT_TRUE(fileOk(storeNewDriveChoices("/media/u/STICK/", c)));
+  ASSERT_TRUE(fileOk(storeNewDriveChoices("/media/u/STICK/", c)));
   EXPECT_EQ(settingsFile().readString("settings", "ignoredrives"), "/media/u/STICK/|/media/u/STICK/")
       << "no test for an entry that is there already";
   // The default passed is the opposite of the expected value here and in the later check, so a
@@ -60,11 +72,13 @@
   c.bDontShowAgain = true;
   // The choice was cleared before, so only the don't-show flag is set: OTHER must not join the
   // ignore list, which keeps its two entries.
-  ASSERT_TRUE(storeNewDriveChoices("/media/u/OTHER/", c));
+  ASSERT_TRUE(fileOk(storeNewDriveChoices("/media/u/OTHER/", c)));
   EXPECT_TRUE(settingsFile().readBool("settings", "ignorenewdevices", false));
   EXPECT_EQ(settingsFile().readString("settings", "ignoredrives"), "/media/u/STICK/|/media/u/STICK/");
-  // What is stored is what the arrival reads.
-  EXPECT_EQ(readSettings(settingsFile()).slIgnoreDrives.size(), 2u);
+  // What is stored is what the arrival reads: the don't-show flag as well as the list.
+  const TGlobalSettings s = readSettings(settingsFile());
+  EXPECT_TRUE(s.bIgnoreNewDevices);
+  EXPECT_EQ(s.slIgnoreDrives.size(), 2u);
 }
 
 struct TProposalCase {
@@ -101,14 +115,22 @@
   EXPECT_TRUE(r.bRunWithDest);
   EXPECT_FALSE(r.bRunWithSource);
   EXPECT_EQ(r.sCurrentGroup, "Arbeit");
+  // The other way round: a source flag that is never passed on would satisfy the checks above.
+  c = {};
+  c.bRunWithSource = true;
+  const TEditRequest bySource = newDriveEditorRequest({"/media/u/STICK/", "STICK"}, c, "Arbeit");
+  EXPECT_TRUE(bySource.bRunWithSource);
+  EXPECT_FALSE(bySource.bRunWithDest);
 }
 
 TEST_F(TDriveWindowsTest, RowsShowTheDriveOfEachFolder) {
   // B stands before A in the file, yet the rows come back sorted by name. The section "Test|1" has
   // a source on the drive but gets no row.
-  writeStore("[B]\nsourcedir=/media/u/OLD/docs\ndestinationdir=/home/u/x\nbackups=0\nbackupdir=/media/u/OLD/v\n"
-             "[A]\nsourcedir=/home/u\ndestinationdir=/media/u/OLD/backup\nbackups=2\nbackupdir=/run/media/u/V/x\n"
-             "[Test|1]\nsourcedir=/media/u/OLD\n");
+  ASSERT_TRUE(writeStore("[B]\nsourcedir=/media/u/OLD/docs\ndestinationdir=/home/u/x\n"
+                         "backups=0\nbackupdir=/media/u/OLD/v\n"
+                         "[A]\nsourcedir=/home/u\ndestinationdir=/media/u/OLD/backup\n"
+                         "backups=2\nbackupdir=/run/media/u/V/x\n"
+                         "[Test|1]\nsourcedir=/media/u/OLD\n"));
   const std::vector<TDriveLetterRow> rows = driveLetterRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].sProfile, "A");
@@ -125,9 +147,9 @@
 // The destination typed as the new mount point moves; a backup folder without
 // a field and a field typed as it was stay; watchers pause around the write.
 TEST_F(TDriveWindowsTest, SaveMovesOnlyTheChosenFolders) {
-  writeStore("[A]\nsourcedir=/home/u/docs\ndestinationdir=/media/u/OLD/Backup/Docs\nbackups=0\n"
-             "backupdir=/media/u/OLD/v\n"
-             "[B]\nsourcedir=/media/u/OLD/b\ndestinationdir=/media/u/OLDER/b\n");
+  ASSERT_TRUE(writeStore("[A]\nsourcedir=/home/u/docs\ndestinationdir=/media/u/OLD/Backup/Docs\nbackups=0\n"
+                         "backupdir=/media/u/OLD/v\n"
+                         "[B]\nsourcedir=/media/u/OLD/b\ndestinationdir=/media/u/OLDER/b\n"));
   int stops = 0, starts = 0;
   setWatcherRestartHooks({[&] {
                             ++stops;
@@ -135,8 +157,24 @@
                             // the watchers stop before the store is written.
                             EXPECT_EQ(readProfileSettings("A").sDestinationDir, "/media/u/OLD/Backup/Docs");
                           },
-                          [&] { ++starts; }});
+                          [&] {
+                            ++starts;
+                            // The other half of the order: the watchers were stopped, and they
+                            // start only when both profiles are in the store with their new folders.
+                            EXPECT_EQ(stops, 1);
+                            EXPECT_EQ(readProfileSettings("A").sDestinationDir, "/media/u/NEW/Backup/Docs");
+                            EXPECT_EQ(readProfileSettings("B").sDestinationDir, "/mnt/x/b");
+                          }});
   const std::vector<TDriveLetterRow> rows = driveLetterRows();
+  // The rows are taken by position below, so the test ends here unless they are A and B.
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].sProfile, "A");
+  ASSERT_EQ(rows[1].sProfile, "B");
+  // The old drives that the typed values are compared with.
+  EXPECT_EQ(rows[0].aDrives[ffDestination], "/media/u/OLD");
+  EXPECT_FALSE(rows[0].aDrives[ffBackup].has_value());
+  EXPECT_EQ(rows[1].aDrives[ffSource], "/media/u/OLD");
+  EXPECT_EQ(rows[1].aDrives[ffDestination], "/media/u/OLDER");
   // The three typed values stand for source, destination and backup. A has backups=0 and so no old
   // backup drive, which is why the NEW typed for it has no effect.
   TDriveLetterEdit a{rows[0].sProfile, rows[0].aDrives, {"", "/media/u/NEW", "/media/u/NEW"}};
@@ -150,6 +188,7 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(starts, 1);
   const TProfileSettings pa = readProfileSettings("A"), pb = readProfileSettings("B");
+  EXPECT_EQ(pa.sSourceDir, "/home/u/docs") << "nothing typed for it";
   EXPECT_EQ(pa.sDestinationDir, "/media/u/NEW/Backup/Docs");
   EXPECT_EQ(pa.sBackupDir, "/media/u/OLD/v") << "no field for it";
   EXPECT_EQ(pb.sSourceDir, "/media/u/OLD/b") << "typed as it was";
